The reference matcher keeps every fix of a Viterbi chain in memory, with its candidates, scores and back pointers, until the chain breaks or the trace ends. It also writes no match before then. On a long unbroken drive this grows with the length of the trace, although the early part of the path has usually long been settled. Write out the match of a fix as soon as no later fix can change it, and hold only the stretch that is still open. The matches and the statistics must stay exactly as they are today.

The matching loop in hmmMatch collects its work in a std::vector<Step> named chain. Every used fix ends up there through chain.push_back(std::move(step)), and the only thing that empties the vector is chain.clear(), which runs when a step could not be linked to the previous one. decode is called in that same place and once more after the loop, so no match reaches out before the chain is over.

That makes the memory a function of the trace's length. A Step carries its candidates, a double of score for each of them and an int32_t back pointer for each of them. The default maxLinks is 32 and a link can give one candidate per direction, so a single fix in a dense centre can hold up to 64 candidates. A chain ends only when the time gap is negative or above maxGapMs, or when transit reaches nothing, and a clean drive through a city may meet none of these until its last fix.

Most of what is kept is dead weight. transit(chain.back(), &step) reads only the previous step, so the scores of all the steps before that one are never read again. decode needs just the link, direction and point of one candidate per step, plus the back pointer that leads to it. Many candidates have no successor at all: no candidate of the next fix names them as its best predecessor, so no path can ever run through them.

The property I want to use is that survivor paths merge. Each candidate of the last step that was reached has exactly one best path behind it, and that path passes through one candidate of each earlier step. If all of these paths share a single candidate at some step, the final path must go through it whatever fixes follow, and the same holds for every step before it. Those matches can be written immediately, and their records can be dropped.

The obvious shortcut would be a fixed lag: decide a fix after, say, 30 further fixes. That bounds the memory strictly, but it can commit to a path that a later fix would have overturned. This matcher is the yardstick our positioning kernel is measured against, so an approximation is the wrong trade. Waiting until the paths have really merged gives the same answer as decoding the whole chain at the end.

I therefore replace the vector and decode with a small class, Chain. It holds the last step in full, because transit needs its position, candidates and scores, and the gap check in hmmMatch needs its time. Of the earlier steps it holds a deque of layers. A layer stores only the candidates that the following step came from, each as a finished HmmMatch with a back index and a count of the successors that use it. The layer also has a live count, the number of its nodes that still have users.

When a new step is appended, retire turns the old last step into a layer. It walks the new step's back pointers, gives each predecessor a slot the first time it is named, and renumbers the pointer to that slot. Candidates nobody named get no node, and release walks up from their own back pointers: it lowers the users count and continues to the parent only when that count reaches zero. A node goes to zero once, so over a whole trace this costs at most one decrement per candidate and one per node.

After that, settle looks at the front layer. While its live count is 1 it writes the match of the one node that still has users and pops the layer. Looking only at the front is enough, because a layer with one living node has only one living node in every layer before it. The live count cannot fall to zero: append extends an open chain only after transit has returned true, so at least one candidate of the new step has a predecessor, and its ancestors stay in use.

Take a first step with candidates 0 and 1, and a second step whose two back pointers are both 0. Today the vector holds both steps, and the first match is written when decode finally runs. With Chain, retire stores one node with users equal to 2, the layer's live count is 1, and settle writes candidate 0 for the first fix at once. No layer remains, only the last step.

Now let the second step's back pointers be 0 and 1, and those of a third step be 0 and 0. After the second step both candidates of the first are alive, so its layer stays with live equal to 2 and nothing is written. At the third step, candidate 1 of the second has no successor, and release lowers the users count of node 1 in the first layer from 1 to 0. That brings the first layer's live count to 1, and the newly added layer also has one node, so settle writes both fixes. decode would have found the same two candidates by following 0 back to 0.

Popping the front leaves back indexes that point into a layer which no longer exists. They are harmless because release and finish both bound their walk by the layers still held: the front layer's back indexes are never followed, and when no layer is left the last step's own pointers are not followed either. A candidate that transit could not reach keeps -1, which stops release straight away.

The end of a chain keeps its rule. finish picks the last candidate with the same std::max_element over the scores as decode does, so equal scores resolve to the same index, and it then follows the remaining layers. The coordinates still come from dividing by kUnitsPerDegree, now in matchOf. I leave the scores themselves alone: rescaling them would be tempting in a streaming form, but it would change rounding and might flip ties. Both counters in HmmStats are incremented under the same conditions as before.

This does not bound the memory in every case. A car standing on a two-way road can keep a forward path and a backward path alive for as long as it stands there, since small backward moves along a link are allowed. Those layers have to stay, because the next real movement decides between them. They are at least smaller than full steps, as they carry neither scores nor candidates without a successor. I think that is the honest limit of an exact method.

The interface does not show when a match is written, so a test has to pin down the results. The most useful case is a standstill on a two-way road followed by a drive off in one direction, where the direction of all the waiting fixes depends on later ones. A second one is a break after a long settled stretch, which checks that the next chain starts clean and that chains and matched still count correctly. A single-fix trace covers finish with no layers, and comparing a small graph against an exhaustive search over all candidate paths would guard the renumbering in retire.

@@ -2,11 +2,14 @@
 // model). Three parts: the index (each link's running length, a grid of
 // segments for the candidate search, the directed node graph for routes),
 // the candidate search per fix, and the Viterbi pass with its bounded
-// Dijkstra searches between the candidates of consecutive fixes.
+// Dijkstra searches between the candidates of consecutive fixes. The pass
+// writes a fix's match as soon as every surviving path agrees on it, so it
+// holds only the stretch of the trace that later fixes can still change.
 #include "tests/support/hmm_matcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -72,11 +75,22 @@
     double dist;    // metres from the fix
 };
 
+// The match a candidate stands for.
+HmmMatch matchOf(const Cand &c)
+{
+    return HmmMatch{c.link, c.forward, c.x / kUnitsPerDegree, c.y / kUnitsPerDegree};
+}
+
+// A used fix with its scored candidates. It is needed in full only until the
+// next fix has been scored against it (see Chain for what is kept then).
 struct Step {
-    size_t fix;
-    double x, y;
+    size_t fix;   // index into the caller's fixes
+    double x, y;  // the fix (units)
     int64_t timeMs;
     std::vector<Cand> cands;
+    // Per candidate: the score of the best path that ends there (-kInf when
+    // none does), and the candidate of the step before on that path (-1 when
+    // there is none, or at the start of a chain).
     std::vector<double> score;
     std::vector<int32_t> back;
 };
@@ -275,8 +289,9 @@
 
     // The candidates of the fix at (x, y) units, nearest links first.
     void candidates(double x, double y, std::vector<Cand> *out);
-    // Fills cur's scores and back pointers from prev; false when no
-    // candidate of cur can be reached from any of prev.
+    // Fills cur's scores and back pointers (indexes into prev's candidates)
+    // from prev; false when no candidate of cur can be reached from any of
+    // prev.
     bool transit(const Step &prev, Step *cur);
 
 private:
@@ -295,6 +310,50 @@
     std::vector<double> dist_;
     std::vector<int32_t> nodeTarget_;
     std::vector<int32_t> touchedNodes_;
+};
+
+// The Viterbi chain being built: its last step in full and, of the steps
+// before, the candidates that later fixes can still choose between.
+//
+// Each reached candidate of the last step has one best path behind it, which
+// passes one candidate of every earlier step. A candidate no such path passes
+// is dead. Once a step has a single living candidate, the final path goes
+// through it whatever fixes follow, and the steps before it are decided too:
+// their matches are written and their layers dropped. The result is the one
+// that decoding the whole chain at its end would give.
+class Chain {
+public:
+    explicit Chain(std::vector<HmmMatch> *out) : out_(out) {}
+
+    bool empty() const { return !open_; }
+    // The last step; only while the chain is not empty.
+    const Step &last() const { return last_; }
+    // Adds a step: the first one of an empty chain (without back pointers),
+    // or one that Matcher::transit reached from last().
+    void append(Step &&step);
+    // Writes the matches still open along the most likely path; the chain is
+    // empty afterwards.
+    void finish();
+
+private:
+    struct Node {
+        HmmMatch match;
+        int32_t back;   // node of the layer before; meaningless in the front layer
+        int32_t users;  // living candidates of the step after that came from here
+    };
+    struct Layer {
+        size_t fix;
+        int32_t live;  // nodes with users
+        std::vector<Node> nodes;
+    };
+    void retire(Step *next);
+    void release(int32_t back);
+    void settle();
+
+    std::vector<HmmMatch> *out_;
+    bool open_ = false;
+    Step last_{};               // its back pointers index the last layer's nodes
+    std::deque<Layer> layers_;  // the undecided steps before last_, oldest first
 };
 
 void Matcher::candidates(double x, double y, std::vector<Cand> *out)
@@ -506,23 +565,90 @@
     return reached;
 }
 
-// Writes the most likely path of a chain into the matches.
-void decode(const std::vector<Step> &chain, std::vector<HmmMatch> *out)
-{
-    if (chain.empty()) {
+void Chain::append(Step &&step)
+{
+    if (open_) {
+        retire(&step);
+        settle();
+    }
+    last_ = std::move(step);
+    open_ = true;
+}
+
+// Turns the last step into a layer of the candidates that next came from,
+// and makes next's back pointers index that layer's nodes.
+void Chain::retire(Step *next)
+{
+    Layer layer{};
+    layer.fix = last_.fix;
+    std::vector<int32_t> slot(last_.cands.size(), -1);  // per candidate: its node
+    for (int32_t &back : next->back) {
+        if (back < 0) {
+            continue;  // not reached
+        }
+        const size_t k = static_cast<size_t>(back);
+        if (slot[k] < 0) {
+            slot[k] = static_cast<int32_t>(layer.nodes.size());
+            layer.nodes.push_back(Node{matchOf(last_.cands[k]), last_.back[k], 0});
+        }
+        ++layer.nodes[static_cast<size_t>(slot[k])].users;
+        back = slot[k];
+    }
+    layer.live = static_cast<int32_t>(layer.nodes.size());
+    // The paths into the other candidates end here.
+    for (size_t k = 0; k < slot.size(); ++k) {
+        if (slot[k] < 0) {
+            release(last_.back[k]);
+        }
+    }
+    layers_.push_back(std::move(layer));
+}
+
+// Takes one user from a node of the last layer; a node left without users
+// dies and takes one from its own predecessor in turn.
+void Chain::release(int32_t back)
+{
+    for (size_t i = layers_.size(); i-- > 0 && back >= 0;) {
+        Node &node = layers_[i].nodes[static_cast<size_t>(back)];
+        if (--node.users > 0) {
+            return;
+        }
+        --layers_[i].live;
+        back = node.back;
+    }
+}
+
+// Writes and drops the decided layers. They are always the oldest ones: a
+// layer with one living node has only one in each layer before it.
+void Chain::settle()
+{
+    while (!layers_.empty() && layers_.front().live == 1) {
+        const Layer &front = layers_.front();
+        for (const Node &node : front.nodes) {
+            if (node.users > 0) {
+                (*out_)[front.fix] = node.match;
+            }
+        }
+        layers_.pop_front();
+    }
+}
+
+void Chain::finish()
+{
+    if (!open_) {
         return;
     }
-    const Step &last = chain.back();
-    int32_t k = static_cast<int32_t>(std::max_element(last.score.begin(), last.score.end()) - last.score.begin());
-    for (size_t i = chain.size(); i-- > 0;) {
-        const Step &s = chain[i];
-        const Cand &c = s.cands[static_cast<size_t>(k)];
-        (*out)[s.fix] = HmmMatch{c.link, c.forward, c.x / kUnitsPerDegree, c.y / kUnitsPerDegree};
-        k = s.back[static_cast<size_t>(k)];
-        if (k < 0 && i > 0) {
-            break;  // the chain's first step (never earlier: chains start with no back pointers)
-        }
-    }
+    const size_t k = static_cast<size_t>(std::max_element(last_.score.begin(), last_.score.end()) -
+                                         last_.score.begin());
+    (*out_)[last_.fix] = matchOf(last_.cands[k]);
+    int32_t back = last_.back[k];
+    for (size_t i = layers_.size(); i-- > 0 && back >= 0;) {
+        const Node &node = layers_[i].nodes[static_cast<size_t>(back)];
+        (*out_)[layers_[i].fix] = node.match;
+        back = node.back;
+    }
+    layers_.clear();
+    open_ = false;
 }
 
 bool usable(const HmmFix &f)
@@ -540,7 +666,7 @@
     Matcher matcher(index.data(), o);
     std::vector<HmmMatch> out(fixes.size());
     HmmStats st;
-    std::vector<Step> chain;
+    Chain chain(&out);
     for (size_t i = 0; i < fixes.size(); ++i) {
         const HmmFix &f = fixes[i];
         if (!usable(f)) {
@@ -557,14 +683,13 @@
         }
         bool linked = false;
         if (!chain.empty()) {
-            const int64_t gap = f.timeMs - chain.back().timeMs;
+            const int64_t gap = f.timeMs - chain.last().timeMs;
             if (gap >= 0 && gap <= o.maxGapMs) {
-                linked = matcher.transit(chain.back(), &step);
+                linked = matcher.transit(chain.last(), &step);
             }
         }
         if (!linked) {
-            decode(chain, &out);
-            chain.clear();
+            chain.finish();
             ++st.chains;
             step.score.resize(step.cands.size());
             for (size_t k = 0; k < step.cands.size(); ++k) {
@@ -573,10 +698,10 @@
             }
             step.back.assign(step.cands.size(), -1);
         }
-        chain.push_back(std::move(step));
+        chain.append(std::move(step));
         ++st.matched;
     }
-    decode(chain, &out);
+    chain.finish();
     if (stats != nullptr) {
         *stats = st;
     }
